After a win, the player has to sit through the whole celebration before the result card appears, with no way to hurry it. Let a tap on the screen bring the card up early, without a quick tap left over from play cutting the celebration off at once.

At the end of celebrate the tiles and the falling food are running and the last sound plays, but nothing on this screen listens for a tap. The card therefore waits for the timer, which is 1.6 seconds, unless other code calls showCard directly. showCard already copes with an early call: it unschedules "showVictoryCard" before buildCard runs. What is missing is a way for the player to trigger it.

I put a transparent eng::ui::Widget over the window, sized to the same size that places the food particles, and let its click listener call showCard. Shortening the celebration would take it away from players who enjoy it, whereas a tap leaves the choice with them. The widget is a child of the screen rather than of the card, because the card is still hidden at that point. I turn touch swallowing off so that a touch still goes on to whatever lies below.

A player who is tapping quickly may touch the screen again just as the level is won. For that reason touch is enabled only after a 0.3 second delay, which runs as an action on the widget itself. Once the card is up the widget has no further use, so showCard looks it up by name and hides it, and a hidden widget claims no touches. Hiding is safer than removing it, because showCard may be running inside that widget's own click callback, and destroying the widget there would destroy the callback in use. Hiding also covers a direct showCard call before 0.3 seconds: the delayed setTouchEnabled still runs, but on an invisible widget.

With a tap at 0.8 seconds, the card now comes up at 1.6 seconds; with the widget it comes up on that tap and the timer is dropped. A tap at 0.1 seconds has no effect on the card in either case, and without any tap the card still appears at 1.6 seconds. A test should pin down those three cases, and also that the card's buttons still respond after an early tap.

@@ -161,6 +161,18 @@
         }
     })));
     GameAudioPlayer::getInstance()->playSFX(79);
+    // A tap anywhere brings the card up early. Touches are passed on to whatever lies below.
+    eng::ui::Widget* skip = eng::ui::Widget::create();
+    skip->setName("skipCelebration");
+    skip->setAnchorPoint({0, 0});
+    skip->setContentSize(size);
+    skip->setSwallowTouches(false);
+    skip->addClickEventListener([this](eng::Ref*) { showCard(); });
+    addChild(skip, 0);
+    // The wait keeps a quick tap left over from play from ending the celebration unseen.
+    skip->runAction(eng::Sequence::create(eng::DelayTime::create(0.3f), eng::CallFunc::create([skip] {
+        skip->setTouchEnabled(true);
+    })));
 }
 
 void VictoryScreen::showCard() {
@@ -170,6 +182,9 @@
     cardShown_ = true;
     // After an early call the timer is still pending, so it is dropped.
     unschedule("showVictoryCard");
+    // Hidden, a widget takes no touches. It is not removed, because this call may come from its own
+    // click callback.
+    if (eng::Node* skip = getChildByName("skipCelebration")) skip->setVisible(false);
     buildCard();
     // The level dims behind the card.
     if (eng::LayerColor* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 150))) addChild(dim, 0);
